When a main write stops partway, the program says how far it got by counting the radio's acknowledgements. An acknowledgement names no block, so after a message was sent again, or answered twice, that count may not match what the radio stored. The progress text still states it as fact.

In that case, once the radio has answered the greeting, the text should also say that the count is in doubt and what the radio may hold instead, including while the read-back is unfinished. The present wording should stay as it is, with nothing added when there is no such doubt.

Except while a write is being read back, MainWriteProgressText derives everything it says from WriteAckCount. It subtracts one for the greeting's acknowledgement and calls the rest frames. From that number it says that main memory is not written, that channels 1 to some number are acknowledged, or that the channels are written and only the options are missing. A separate branch covers a write that is being read back.

The weakness is that an acknowledgement carries no block number. The comments in AnswerWatch and ReadBack say so plainly: after a frame went out again, or two answers came at once, the count may have run ahead of what the radio stored. A write that finishes in that state is settled by reading the radio back. A write that stops halfway gets no such check, yet its progress text sounds just as certain as one from a clean transfer. The command-line runner and the radio backup run both use this text, so the overconfident wording also reaches the user through them.

The error can go either way. If the radio answers both copies of a frame, the second answer is counted for the next channel, and the radio may hold fewer channels than it acknowledged. If the radio stores a frame but its answer is lost, the text calls that channel not written although it is already in the radio. The addition therefore has to mention both possibilities, not only the first.

The signal I need already exists. answers_.WriteNeedsReadBack(Resends) compares the present resend count with the one taken as the write starts, which is the same criterion the read-back rests on. AmbiguousAnswer also increments Resends when two answers count as one, so the sentence must say "sent again or answered twice". Mentioning only a resend would be false in that second case. I also require WriteAckCount to be above zero: before the greeting is answered, no channel frame is on its way, and a silent radio that only got repeated greetings really has nothing written.

Take a write with WriteAckCount at 6, so frames is 5. Today the text is "main memory: channels 1 to 5 acknowledged, channels 6 to 16 and the options not written", whether or not anything was sent again. With no resend it stays exactly that. With one resend it is followed by "(a message was sent again or answered twice, so the radio may hold fewer channels than it acknowledged, or channel 6 already)". Channel 6 is the right one to name, because frames + 1 is the block whose acknowledgement is still awaited.

The ends of the range need their own wording. With WriteAckCount at 1, frames is 0 and the text is "main memory not written". No channel has been counted, so "fewer" makes no sense, and the doubt is only that the radio may hold channel 1 all the same. With WriteAckCount at 17, frames is 16 and the text claims the channels are written. There the radio may lack a channel, or hold the options already. A single sentence for all three would be wrong or clumsy in at least one of them.

The read-back branch says "main memory written, its read-back not finished". The read-back is running because the acknowledgements could not be trusted, so "written" is also more than the program knows at that point. I give it the same cause with its own consequence: the radio may not hold everything as written. The doubt has to be worked out before this branch, since the branch returns before frames exists.

I considered giving the number of channels that are certain, by subtracting the resends from the count. AnswerWatch keeps its starting count private and only answers yes or no, so that would need a change to another class. The number would also be a guess, since not every resend produces an extra answer. Rewriting the existing sentences is another option, but it would discard their translations and disturb anything that looks for them. Putting the doubt in parentheses after the unchanged sentence avoids both, and it stays attached to the main write when a caller places the text among others.

The three sentences about the count depend only on frames, so they fit in a small file-local function, and another one attaches a doubt when there is one. Both can use TForm1::tr, which keeps the strings in the window's own translation context. The new sentences probably still need entries in the translation files. Until then they appear in English after a translated sentence, which is acceptable but should be followed up.

A test should start a write, let the radio acknowledge five channels, and check that the text is the plain present sentence. After AmbiguousAnswer, the same state should give that sentence followed by the remark naming channel 6. Further cases should cover a resent greeting with no answer at all, where nothing may be added, then an answered greeting with no channel acknowledged, all sixteen channels acknowledged, and a stop during the read-back.

@@ -1,7 +1,7 @@
 // What a main write stores and how it is checked: the blocks it assigns
 // (the radio's own where the table still shows them), what the radio holds
-// of a write that stopped, the read-back that settles an ambiguous write,
-// and "Verify with radio".
+// of a write that stopped and where that is in doubt, the read-back that
+// settles an ambiguous write, and "Verify with radio".
 
 #include "ui/TForm1.h"
 
@@ -17,6 +17,34 @@
 #include <memory>
 
 namespace lumora {
+
+namespace {
+
+// What the radio may hold otherwise than the count of acknowledged frames
+// says, once a message went out again or two answers came for one: the
+// count may have run ahead, or the answer to the next block been lost.
+QString DoubtAfter(int frames)
+{
+    if (frames <= 0)
+        return TForm1::tr("a message was sent again or answered twice, so the radio may hold channel 1 all the same");
+    if (frames >= kChannelCount)
+        return TForm1::tr("a message was sent again or answered twice, so the radio may lack a channel, "
+                          "or hold the options already");
+    return TForm1::tr("a message was sent again or answered twice, so the radio may hold fewer channels "
+                      "than it acknowledged, or channel %1 already")
+            .arg(frames + 1);
+}
+
+// The progress text, with the doubt in parentheses where there is one: the
+// text becomes part of longer messages.
+QString WithDoubt(const QString &progress, bool inDoubt, const QString &doubt)
+{
+    if (!inDoubt)
+        return progress;
+    return progress + QLatin1String(" (") + doubt + QLatin1Char(')');
+}
+
+} // namespace
 
 std::vector<Payload> TForm1::WriteBlocks() const { return MainWriteImage(TxBuffer, *xg, Options(), &baseline_); }
 
@@ -52,16 +80,23 @@
 
 QString TForm1::MainWriteProgressText() const
 {
+    // An acknowledgement names no frame. Before the greeting's, no channel
+    // has gone out, however often the greeting has.
+    const bool inDoubt = WriteAckCount > 0 && answers_.WriteNeedsReadBack(Resends);
     if (read_ && read_->readingBack)
-        return tr("main memory written, its read-back not finished");
+        return WithDoubt(tr("main memory written, its read-back not finished"), inDoubt,
+                         tr("a message was sent again or answered twice, so the radio may not hold "
+                            "everything as written"));
     const int frames = WriteAckCount - 1; // the first acknowledgement is the greeting's
     if (frames <= 0)
-        return tr("main memory not written");
+        return WithDoubt(tr("main memory not written"), inDoubt, DoubtAfter(frames));
     if (frames >= kChannelCount)
-        return tr("main memory: channels written, the options not acknowledged");
-    return tr("main memory: channels 1 to %1 acknowledged, channels %2 to 16 and the options not written")
-            .arg(frames)
-            .arg(frames + 1);
+        return WithDoubt(tr("main memory: channels written, the options not acknowledged"), inDoubt,
+                         DoubtAfter(frames));
+    return WithDoubt(tr("main memory: channels 1 to %1 acknowledged, channels %2 to 16 and the options not written")
+                             .arg(frames)
+                             .arg(frames + 1),
+                     inDoubt, DoubtAfter(frames));
 }
 
 void TForm1::endReadBack(const std::vector<Payload> &read)
